Let the transformative reaction damage use the sum plans that a taped `SimpleGraph` offers. Today the mastery and resistance reduction totals are added up node by node for every candidate, even when the tape has already fixed those nodes, and an element's reduction is added up again each time a reaction asks for it. Optimiser objectives call this calculation constantly, so the repeated reads are wasted work. On a taped graph, these totals should benefit from what the tape has settled. Damage results must stay the same on every kind of graph.

`compute` builds two kinds of total from graph nodes. Mastery is `ElementalMastery` plus `ElementalMasteryExtra`, read with two `get_value` calls. The resistance reduction is `ResMinusBase` plus the element's own member from `res_minus_of`. The base is read once into `res_base`, but the member is read inside the `res` lambda, so each call of `res` for the same element repeats both the read and the addition. None of this takes account of whether the graph is taped.

`SimpleGraph` already has a facility for this situation. `sum_plan` takes a key, a list of `SumTerm` entries and a number of sums, and returns a plan on a taped graph or null on an untaped one. A plan folds a leading run of fixed nodes into the start value, drops fixed zeros and leaves only the remaining terms as steps for `run_sums`. Several character target functions call `transformative_damage`, so these totals are probably needed once per candidate in many optimiser runs, which is the use that plans are meant for.

I limit the plan to mastery and the resistance reductions, because these are the inputs that reactions share. A reaction's own bonus is a different matter: it goes through `enhance`, and a single inline read of a settled node is already cheap. Putting the bonuses into the plan as well would mean rewriting the reaction formulas to use indices instead of attribute names, and they would be harder to read for a smaller gain. With my choice, `res` and `em` keep their names and meaning, and the formulas that use them need no change.

One constant table, `kSharedTerms`, describes the sums, and `read_shared` fills an array from it. For `SimpleGraph` it asks for the plan first. If there is no plan, or the graph is of another type, it walks the same table with `get_value`. I prefer this to a separate function for taped graphs, because two lists of nodes could drift apart and a taped graph would then give a different answer. The `if constexpr` keeps `sum_plan` out of the instantiation for the plain `Attribute` interface, which does not declare it.

Take 400 in `ElementalMastery` and 100 in `ElementalMasteryExtra`. Both the present code and the new code give `em` = 500, and so a mastery factor of 4.2. For Dendro, take an enemy resistance of 0.1, a base reduction of 0.2 and a Dendro reduction of 0.3. The effective resistance is -0.4 and the multiplier is 1.2 in both versions. The difference is in the work: if the tape fixed both reduction nodes, the plan starts that sum at 0.5 and has no step for it, whereas the present lambda reads the Dendro node and adds again on every call.

Exact equality matters here, because an optimiser compares candidates by these numbers. The table lists the base before the element's member and `ElementalMastery` before the extra part, so the additions happen in today's order. According to its own description, a plan gives the exact bits of reading the nodes one by one from zero. Starting the fallback loop from zero does not change these totals in any way that reaches the damage.

Two details need care. The table has no terms for Geo and Anemo, since no reaction computed here deals damage in them, so their sums stay zero. A later reaction in either element would have to add its terms, and the comment above the table says so. I leave them out rather than read them anyway, because a tape may prepare only the nodes that an objective is known to read. The key must also be unique among the readers of a graph, since a shared key would return another reader's plan. I pick a large, distinctive value, but it still has to be checked against the keys that the damage formula uses.

A test should compute the damage on an untaped `SimpleGraph` and on a taped one with the same values, and require exactly equal results. It should include non-zero values in `ElementalMasteryExtra`, `ResMinusBase` and at least one element's reduction, with some of those nodes fixed and some varying. A second call on the same taped graph after a varying node has changed would show that the kept plan still picks up the new value. A graph that is not a `SimpleGraph` should match as well, since it goes through the fallback loop.

@@ -6,28 +6,61 @@
  */
 #include "core/damage/transformative.h"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/attribute/attribute_groups.h"
 #include "core/attribute/simple_graph.h"
+#include "core/attribute/sum_plan.h"
 #include "core/damage/level_tables.h"
 
 namespace zelo {
 
 namespace {
 
+using A = AttributeName;
+
+// The sums that reactions share: mastery at 0, then each element's resistance reduction. Geo and
+// Anemo have no terms, so their sums stay zero: a reaction dealing damage in them must add its own.
+constexpr int kSharedSums = 1 + kElementCount;
+constexpr std::uint8_t res_sum(Element e) { return static_cast<std::uint8_t>(1 + static_cast<int>(e)); }
+constexpr SumTerm kSharedTerms[] = {
+    {0, A::ElementalMastery}, {0, A::ElementalMasteryExtra},
+    {res_sum(Element::Electro), A::ResMinusBase}, {res_sum(Element::Electro), res_minus_of(Element::Electro)},
+    {res_sum(Element::Pyro), A::ResMinusBase}, {res_sum(Element::Pyro), res_minus_of(Element::Pyro)},
+    {res_sum(Element::Cryo), A::ResMinusBase}, {res_sum(Element::Cryo), res_minus_of(Element::Cryo)},
+    {res_sum(Element::Dendro), A::ResMinusBase}, {res_sum(Element::Dendro), res_minus_of(Element::Dendro)},
+    {res_sum(Element::Hydro), A::ResMinusBase}, {res_sum(Element::Hydro), res_minus_of(Element::Hydro)},
+    {res_sum(Element::Physical), A::ResMinusBase}, {res_sum(Element::Physical), res_minus_of(Element::Physical)},
+};
+// Names the plan of kSharedTerms on a graph, so no other reader may use the same key.
+constexpr std::uint32_t kSharedKey = 0x54524E53;
+
+template <class G>
+std::array<double, kSharedSums> read_shared(G& g) {
+  std::array<double, kSharedSums> s{};
+  if constexpr (std::is_same_v<G, SimpleGraph>) {
+    // Only a taped graph has a plan; it holds the nodes that the tape fixed already added up.
+    if (const SumPlan* plan = g.sum_plan(kSharedKey, kSharedTerms, kSharedSums)) {
+      g.run_sums(*plan, s.data());
+      return s;
+    }
+  }
+  for (const SumTerm& t : kSharedTerms) s[t.sum] += g.get_value(t.node);
+  return s;
+}
+
 template <class G>
 TransformativeDamage compute(int level, G& g, const Enemy& enemy) {
-  using A = AttributeName;
-  const double em = g.get_value(A::ElementalMastery) + g.get_value(A::ElementalMasteryExtra);
+  const auto shared = read_shared(g);
+  const double em = shared[0];
   // The factor already contains the leading 1, so bonuses are added straight to it: 500 mastery
   // gives 1 + 8000 / 2500 = 4.2.
   const double f = transformative_mastery_factor(em);
   const double v = reaction_level_multiplier(level);
-  const double res_base = g.get_value(A::ResMinusBase);
-  auto res = [&](Element e) {
-    return resistance_multiplier(enemy.res_of(e) - (res_base + g.get_value(res_minus_of(e))));
-  };
+  auto res = [&](Element e) { return resistance_multiplier(enemy.res_of(e) - shared[res_sum(e)]); };
   auto enhance = [&](A a) { return g.get_value(a); };
   const double swirl_base = enhance(A::EnhanceSwirlBase);
   // Extra swirl damage is added before the multipliers, so mastery, swirl bonuses and resistance
